Two of the tray render tests, the one for the full-size dotted picture and the one for dots clipped to small pictures, each carry their own pixel loop. Both loops sort pixels into dot and background by colour, count the dot pixels and check the background pixels, but they word the background check differently. Anyone who adjusts how a dotted render is judged has to keep both in step. We want that judgement stated in one place and used by both tests. The expected dot counts, the area and corner checks, and the pixel position in failure output must stay.

The full-size test and the clipping test ask the same question of a dotted render: which pixels have the dot's colour, and are the remaining ones untouched? Each answers it with its own nested loop over y and x, its own `dot_pixels` counter and its own comparison with `BADGE_DOT_COLOR`. The first loop then adds checks on where the dot may lie, while the second only needs the count.

The two copies have already drifted in small ways. The full-size loop runs to a literal 32 on both axes and compares a background pixel with `pixel_at(base, x, y)`. The clipping loop runs to `c.h` and `c.w` and compares with the constant `green`. One names the pixel through `SCOPED_TRACE`, the other streams it into the expectation. The caveat that pixels are told apart by colour alone is written only beside the first loop, although it holds just as much for the second.

I move the shared part into one helper, `dot_pixels_over`, which takes the base and the dotted picture. It returns the positions that have the dot's colour and expects each other pixel to equal the base pixel at the same place. A helper that returned only a number would suit the clipping test, but the full-size test also checks that each dot pixel lies in columns 18 to 30 and rows 2 to 14 and is not a rounded corner pixel. Returning positions lets that test keep those checks in its own body, where they belong, because those bounds hold only for that picture size.

The other option I consider is a generic pixel visitor that takes a callback. It would hide the two `for` lines, but each test would still hold its own colour comparison, counter and background check, and that is the part worth stating once. So I prefer a helper that knows what a dotted render should look like.

The return type is the set of coordinate pairs that `rounded_corner_pixels` already uses. That type is long, and it is spelled out both in that function's signature and in its local variable. With another function returning it, I give it the alias `PixelSet` and use the alias in those places as well. A set also matches how the full-size test asks about corners, through `corners.count({x, y})`.

Comparing with the base instead of `green` must not weaken the clipping test. The old loop expects `green` wherever a render at opacity 1.0f does not show the dot, so the base handed to `render_tray_image_from` is probably a plain green fill, and the two comparisons then demand the same bytes. The comparison with the base also says more directly what is meant: outside the dot, the render leaves the picture alone. A write that wrapped into a neighbouring row still fails, either as a changed background pixel or as a wrong count.

Take the 3 x 5 case, whose expected count is 7. The dot's centre is column 0, row 8, so with a radius of 6 only rows 2 to 4 can be reached: one pixel in row 2 and three each in rows 3 and 4. The present loop raises its counter to 7 and compares the other 8 pixels with `green`. The helper returns a set of 7 positions and compares the same 8 pixels with the base, so `size()` gives 7. For the full-size picture the present counter has to reach 113, and the returned set has to hold 113 positions. No position can be entered twice, because the loops visit each one once.

The counts change type, since `size()` is unsigned. I make the `dot_pixels` field of the clipping test's `Case` a `std::size_t` and write the full-size total as `113u`, which avoids a comparison between signed and unsigned values. The constants in the case table fit the new type as they stand.

The helper indexes both pictures with the base's width and height, so they must have the same size, and its comment says so. The clipping test asserts the width and height of `dotted` before it gets there, so a failed render stops that case before any pixel is read. The full-size test probably has an equivalent guard near its start, which I still have to confirm; its present loop depends on one just as much.

Failure output stays useful. The helper streams the pixel position into its background check, and the full-size test keeps its `SCOPED_TRACE` around the area and corner checks. One small difference is that positions in the set are ordered by column first, so several misplaced dot pixels would be reported column by column instead of row by row. These tests are themselves the check on the move: the expected counts are the same numbers as before, and no production code is involved.

@@ -22,6 +22,8 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;
+// Positions in a picture, each as (x, y).
+using PixelSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Pixels lie row by row with four bytes each, so (2, 1) in a picture 32 wide starts at byte (32 +
 // 2) * 4 = 136. Nothing checks the range: x and y must lie inside the picture and the buffer must
@@ -51,11 +53,11 @@
 
 // The transparent pixels of the rounded 32 x 32 picture: in the upper left
 // corner, by row, the columns listed; the other three corners mirror it.
-std::set<std::pair<std::uint32_t, std::uint32_t>> rounded_corner_pixels() {
+PixelSet rounded_corner_pixels() {
   // One corner has 4 + 3 + 2 + 1 = 10 pixels, so the four have 40. Column 3 of row 0, for example,
   // also yields (28, 0), (3, 31) and (28, 31).
   const std::vector<std::vector<std::uint32_t>> upper_left = {{0, 1, 2, 3}, {0, 1, 2}, {0, 1}, {0}};
-  std::set<std::pair<std::uint32_t, std::uint32_t>> pixels;
+  PixelSet pixels;
   for (std::uint32_t row = 0; row < upper_left.size(); ++row) {
     for (std::uint32_t col : upper_left[row]) {
       pixels.insert({col, row});
@@ -65,6 +67,25 @@
     }
   }
   return pixels;
+}
+
+// The positions in a dotted render that have the dot's colour. Every other pixel is expected to
+// equal the base, so a write that wrapped into a neighbouring row shows up here or in the caller's
+// count. Pixels are told apart by colour alone, so a base pixel that happened to have the dot's
+// colour would be returned as well. Both pictures must have the same size.
+PixelSet dot_pixels_over(const fw::Image& base, const fw::Image& dotted) {
+  PixelSet dot;
+  for (std::uint32_t y = 0; y < base.height; ++y) {
+    for (std::uint32_t x = 0; x < base.width; ++x) {
+      const Pixel p = pixel_at(dotted, x, y);
+      if (p == BADGE_DOT_COLOR) {
+        dot.insert({x, y});
+      } else {
+        EXPECT_EQ(p, pixel_at(base, x, y)) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return dot;
 }
 
 TEST(TrayBaseImage, OnlyTheFortyRoundedCornerPixelsAreTransparent) {
@@ -108,24 +129,15 @@
   EXPECT_EQ(plain.rgba, base.rgba);
 
   const auto corners = rounded_corner_pixels();
-  int dot_pixels = 0;
-  for (std::uint32_t y = 0; y < 32; ++y) {
-    for (std::uint32_t x = 0; x < 32; ++x) {
-      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
-      // Pixels are counted by colour alone, so a base pixel that happened to have the dot's colour
-      // would be counted as well and upset the total.
-      if (pixel_at(dotted, x, y) == BADGE_DOT_COLOR) {
-        ++dot_pixels;
-        // The dot's centre is column 32 - 8 = 24, row 8, and it reaches 6 pixels each way: columns
-        // 18 to 30 and rows 2 to 14.
-        EXPECT_TRUE(x >= 18 && x <= 30 && y >= 2 && y <= 14);
-        EXPECT_EQ(corners.count({x, y}), 0u);
-      } else {
-        EXPECT_EQ(pixel_at(dotted, x, y), pixel_at(base, x, y));
-      }
-    }
-  }
-  EXPECT_EQ(dot_pixels, 113);
+  const PixelSet dot = dot_pixels_over(base, dotted);
+  for (const auto& [x, y] : dot) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    // The dot's centre is column 32 - 8 = 24, row 8, and it reaches 6 pixels each way: columns
+    // 18 to 30 and rows 2 to 14.
+    EXPECT_TRUE(x >= 18 && x <= 30 && y >= 2 && y <= 14);
+    EXPECT_EQ(corners.count({x, y}), 0u);
+  }
+  EXPECT_EQ(dot.size(), 113u);
 
   auto badge = badge_tray_image(true);
   ASSERT_TRUE(badge.ok()) << badge.error();
@@ -217,7 +229,7 @@
   const Pixel green = {0, 200, 0, 255};
   struct Case {
     std::uint32_t w, h;
-    int dot_pixels;  // the part of the dot's disc inside the picture
+    std::size_t dot_pixels;  // the part of the dot's disc inside the picture
   };
   // The dot's centre is column w - min(w, 8), row 8.
   const Case cases[] = {{1, 1, 0}, {2, 2, 0}, {3, 5, 7}, {9, 9, 41}, {7, 3, 1}, {40, 16, 113}};
@@ -227,20 +239,7 @@
     const fw::Image dotted = rendered(render_tray_image_from(base, 1.0f, true));
     ASSERT_EQ(dotted.width, c.w);
     ASSERT_EQ(dotted.height, c.h);
-    int dot_pixels = 0;
-    for (std::uint32_t y = 0; y < c.h; ++y) {
-      for (std::uint32_t x = 0; x < c.w; ++x) {
-        const Pixel p = pixel_at(dotted, x, y);
-        if (p == BADGE_DOT_COLOR) {
-          ++dot_pixels;
-        } else {
-          // Pixels outside the disc must keep their colour, so a write that wrapped into a
-          // neighbouring row would show up here or in the count.
-          EXPECT_EQ(p, green) << "pixel (" << x << ", " << y << ")";
-        }
-      }
-    }
-    EXPECT_EQ(dot_pixels, c.dot_pixels);
+    EXPECT_EQ(dot_pixels_over(base, dotted).size(), c.dot_pixels);
   }
 }
 
